When a time code slave test fails because the simulated master never completes the awaited frame, the report only says that a boolean was false, and the test first runs on to its time limit. The song position checks print the position but neither the expected tick nor the direction of the error. A master whose timer cannot be made goes unnoticed, and the test for a mismatched frame rate would even pass without a master. These failures should say how far the master, the slave and the song came, and a silent master should fail the test.

RunUntilFrame steps the virtual clock one millisecond at a time and compares master.lastComplete with the label it waits for. It returns a plain bool, so when the label never comes, the assertion around it can only report that the value was false. Whoever reads that has no idea whether the master sent nothing, sent other labels, or was simply too slow for the limit.

The second weakness is the moment of the failure. The present loop gives up only after limitMs, which is 5000 by default. By then the song has moved on for seconds, so even a debugger stopped at the failure shows a state that has little to do with the missed frame. The labels advance two frames at a time, so a master on the wrong parity steps straight over the awaited label, and this can be recognised at once.

Take a master at 25 fps whose completed labels go from 00:00:10:13 to 00:00:10:15 while the test waits for 00:00:10:14. Under the present lines neither label compares equal, the loop spends all 5000 milliseconds, and the result is false. Under the new lines 00:00:10:15 counts as frame 265, which is greater than 264 for the awaited label. The run stops there and says that the master passed 00:00:10:14 without completing it, followed by the state at that moment.

I return testing::AssertionResult instead of bool. It converts to a boolean in the test macros, so a caller that wraps the call in ASSERT_TRUE compiles unchanged and prints the explanation by itself. The alternative is to keep the bool and stream a message at each call, but that repeats the same text at every place and is easily forgotten in the next test. A void helper with fatal assertions is worse, because a fatal failure inside it returns only from the helper and the test would carry on.

The explanation comes from one small function, Progress, which both kinds of failure share. It names the master's last complete frame or says that there is none, then tells whether the slave took a lock, from which frame, and at which frame it means to start. It ends with whether the song is playing, its position, and a remark when sync is lost. These are the stages the time code passes through on its way to the song, so the first one that looks wrong points at the part to examine.

The three position checks share another gap. They compare an absolute difference with 4 and stream the song position, so the report contains the distance and the position but not the expected tick. If expected is 4853 and the song stands at 4861, the present failure shows 8 against 4 and then 4861, and the reader must work out the sign. The new text says that the song is at 4861, 8 ticks from the expected 4853, and a song that lags gets a negative number. The tolerance stays at four ticks, inclusive, so exactly the same positions pass.

SongNear belongs in the fixture because it reads the rig and the master together. I keep the tolerance inside it, since the three callers use the same value and a parameter would only invite it to drift. Each test still computes its own expected tick, because that calculation is what the test is about.

TimeCodeMaster::Arm stores the id from SetEvent without looking at it. The timer service returns 0 when a timer cannot be made, and a master without a timer sends nothing. Checking the id right there puts the failure at its cause rather than at a later wait for a frame. I use a non-fatal expectation, since the waits that follow will fail on their own with a description of the silent master.

Start has to forget the last complete frame. A test may start the same master object again after stopping it, and then lastComplete still holds a frame of the earlier run. With the new check for a passed label, such a leftover could end the second run at once when that run uses earlier labels, and it would make Progress report a frame that this run never sent. Setting all four fields to -1 marks that nothing is complete yet, and both Progress and the check for a passed label look at the hours for that mark. Resume does not go through Start, so a master that continues after a stall keeps its history.

AnotherFrameRateNeverLocks deserves a firmer footing, because everything it expects is an absence: no lock and a stopped song. A master that never sends satisfies both. At 30 fps the period is 1000 / 120, which truncates to 8 ms, so 250 quarter frames fit in the 2000 ms of the test. That makes 31 complete labels, the last being 60 frames after 00:00:10:00, which is 00:00:12:00. Expecting that label proves that the time code really ran while the slave refused it.

There are limits I accept. The comparison for a passed label uses plain frame counts, so a run across midnight, where the hours wrap to 0, could be judged wrongly. A wait for a label past the wrap would fail early if the master was still before midnight. The waits here are for times close to the start of the day, so I leave the wrap alone rather than complicate the helper. Drop-frame labels are no problem, because skipped labels still leave the counts in increasing order.

Nothing that passes today should behave differently. The awaited label is tested for equality before the comparison for a passed one, so a wait that succeeds ends at the same millisecond as before, and the clock is stepped in the same way. What must hold is that each wait asks for a label that the master has not yet passed, which I still have to confirm by running the suite. The messages themselves need no test of their own, but it is worth awaiting a label of the wrong parity once by hand to read the result.

@@ -144,6 +144,7 @@
   void Start(test::InputRig& r, TimeCode from, int32_t rate100) {
     rig = &r;
     label = from;
+    lastComplete = {-1, -1, -1, -1};  // an earlier run's frames do not count
     rate = rate100;
     Arm();
   }
@@ -157,6 +158,7 @@
     // 819200000 / rate100 fixed ms: 10 ms a quarter frame at 25 fps.
     id =
         rig->rig.clock.SetEvent(uint32_t(1000 / (FramesPerSecond(rate) * 4)), 0, &Fire, this, true);
+    EXPECT_NE(id, 0u) << "no timer for the master at rate " << rate << ": it sends nothing";
   }
   void Stop(test::InputRig& r) { r.rig.clock.KillEvent(id); }
   test::InputRig* rig = nullptr;
@@ -178,13 +180,45 @@
     UpdateClockSource(s);
     r.Relocate(0);
   }
-  // Runs until the master has completed the frame `label`; false if it never does.
-  bool RunUntilFrame(const TimeCode& label, int limitMs = 5000) {
+  // How far the master, the slave and the song have come, for failure messages.
+  testing::Message Progress() const {
+    const TimeCodeSlave& slave = r.input.sync.timeCode;
+    testing::Message m;
+    if (master.lastComplete.hours < 0)
+      m << "the master completed no frame";
+    else
+      m << "the master last completed " << master.lastComplete;
+    if (slave.located)
+      m << ", the slave locked at " << slave.lockedAt << " to start at " << slave.expectedLock;
+    else
+      m << ", the slave has no lock";
+    m << ", the song is " << (r.e.active == ActiveState::Playing ? "playing" : "not playing")
+      << " at " << r.e.pos.songPosition;
+    if (r.input.sync.syncLost.load()) m << ", sync is lost";
+    return m;
+  }
+  // Whether the song is within four ticks of `expected`.
+  testing::AssertionResult SongNear(int32_t expected) const {
+    int32_t position = r.e.pos.songPosition;
+    if (std::abs(position - expected) <= 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the song is at " << position << ", " << position - expected
+           << " ticks from the expected " << expected << "; " << Progress();
+  }
+  // Runs until the master has completed the frame `label`. Fails as soon as
+  // the master is past it, while the state still tells why, or after `limitMs`.
+  testing::AssertionResult RunUntilFrame(const TimeCode& label, int limitMs = 5000) {
+    const int32_t fps = FramesPerSecond(master.rate);
     for (int ms = 0; ms < limitMs; ++ms) {
       r.rig.clock.RunFor(1);
-      if (master.lastComplete == label) return true;
+      if (master.lastComplete == label) return testing::AssertionSuccess();
+      if (master.lastComplete.hours >= 0 &&
+          TimeCodeFrameCount(master.lastComplete, fps) > TimeCodeFrameCount(label, fps))
+        return testing::AssertionFailure()
+               << "the master passed " << label << " without completing it; " << Progress();
     }
-    return false;
+    return testing::AssertionFailure()
+           << label << " was not complete within " << limitMs << " ms; " << Progress();
   }
   test::InputRig r;
   TimeCodeMaster master;
@@ -209,7 +243,7 @@
   // master is at 10 s + 16 frames + 2 s.
   r.rig.clock.RunFor(2000);
   int32_t expected = TimeCodeToTicks(r.song, {0, 0, 12, 16}, 120);
-  EXPECT_LE(std::abs(r.e.pos.songPosition - expected), 4) << r.e.pos.songPosition;
+  EXPECT_TRUE(SongNear(expected));
   master.Stop(r);
   StopPlaying(r.e);
   SyncStopped(r.input.sync);
@@ -233,7 +267,7 @@
   ASSERT_TRUE(RunUntilFrame({0, 0, 11, 14}));  // even again after 10:23
   int32_t expected = TimeCodeToTicks(r.song, {0, 0, 11, 14}, 120) +
                      7 * TimeCodeToTicks(r.song, {0, 0, 10, 1}, 120) / 4;
-  EXPECT_LE(std::abs(r.e.pos.songPosition - expected), 4) << r.e.pos.songPosition;
+  EXPECT_TRUE(SongNear(expected));
   master.Stop(r);
   StopPlaying(r.e);
   SyncStopped(r.input.sync);
@@ -280,7 +314,7 @@
   ASSERT_TRUE(RunUntilFrame({0, 0, 11, 5}));
   int32_t expected = TimeCodeToTicks(r.song, {0, 0, 11, 5}, 120) +
                      7 * TimeCodeToTicks(r.song, {0, 0, 0, 1}, 120) / 4;
-  EXPECT_LE(std::abs(r.e.pos.songPosition - expected), 4) << r.e.pos.songPosition;
+  EXPECT_TRUE(SongNear(expected));
   master.Stop(r);
   r.rig.clock.RunFor(990);
   EXPECT_FALSE(r.input.sync.syncLost.load());
@@ -303,7 +337,10 @@
 TEST_F(TimeCodeSlaveTest, AnotherFrameRateNeverLocks) {
   master.Start(r, {0, 0, 10, 0}, 3000);
   r.rig.clock.RunFor(2000);
-  EXPECT_FALSE(r.input.sync.timeCode.located);
+  // The master did send all the while: 250 quarter frames of 8 ms are 31
+  // complete frames, the last one 60 frames after the first.
+  EXPECT_EQ(master.lastComplete, (TimeCode{0, 0, 12, 0})) << Progress();
+  EXPECT_FALSE(r.input.sync.timeCode.located) << Progress();
   EXPECT_EQ(r.e.active, ActiveState::Stopped);
 }
 
